A StatusNotification can go out with status Faulted and no errors in its list, for example when no connector state can be read or when the state number is one we do not map. The backoffice then gets Faulted with NoError and no further text, so an operator cannot tell a connector that cannot be read from one that reports a bad state. In that case the optional info field should briefly say what is known about the state, for a connector and for the station, and our request log text should show it too. Notifications that carry errors must stay as they are.

The status in this request comes from a raw connector state, a plain integer from another process. ToConnectorStatus maps the numbers it knows and sends everything else to the default branch, which returns EFaulted. That fallback is sensible, because an unexpected number should not look like a healthy connector. The consequence is that Faulted covers several different situations.

One of those situations is state 0. ReadState yields 0 when there is no session object, and the session handler itself gives 0 when the session manager cannot be reached. So 0 does not describe a condition of the hardware; it means that nobody could tell us the state. It still goes out as Faulted, exactly like a number that really stands for a fault.

This matters only when the error list is empty. FillErrors returns at once in that case and leaves both vendorErrorCode and info unset. CallAction then appends nothing to mRequestLogText either, because the appended part depends on mErrors not being empty. Neither the backoffice nor someone reading our request log text sees the raw state behind the Faulted status.

Take connector 2 with state 0 and no errors. Today the request says Faulted with NoError and carries no info, and the log text ends after the timestamp. With state 99 and no errors, the result is the same in status, error code and missing info. After the change, the first case carries the info text "Connector state not available" and the second carries "Connector state 99: Unknown". The log text gains ";Info:" followed by the same words.

I put this text into info and leave the error code alone. Reporting OtherError or InternalError would be tempting, but no error identifier was received, and a backoffice may react to the code automatically. NoError together with an explanatory info is truthful: there is a fault status, no listed error, and a sentence about where the status comes from. I also leave vendorErrorCode empty, because it carries error identifiers, and a state number placed there could be mistaken for one.

The text is built by a small helper in the anonymous namespace, ToFaultInfo, which takes the connector id and the raw state. It needs nothing from the operation object, so no declaration elsewhere has to change. FillErrors is the right caller, because it already owns the two optional text fields, and CallAction assigns request.status before calling it. The condition is therefore simply an empty mErrors together with EFaulted in the request. Testing the mapped status, and not a list of raw numbers, means that the helper follows whatever the default branch catches.

Connector 0 needs its own wording. It passes on Faulted as well, and its state is normally derived through GetSystemSessionState, so calling it a connector state would mislead the reader. The helper therefore starts the text with "Station" for connector 0 and with "Connector" otherwise. With connector 0 and an explicit state of 99, the info becomes "Station state 99: Unknown".

For the readable part I use ConnectorStateToString, which never fails and returns "Unknown" for a number that is not listed. I print the number as well, since "Unknown" alone would not help anyone to look the value up. State 0 gets a fixed text instead, because a name for it would hide the one useful fact, namely that there was no state to read. I give this value the name kNoState and use it in ReadState too, so that the place that produces it and the place that explains it stay connected.

The info member accepts at most 50 characters, and assigning a longer text throws. The fixed text is far below that limit. The other one contains a name that is defined elsewhere, so I do not want to rely on its length. TrimVectorString cuts a first entry that is too long by itself, so passing the text as a single entry with kMaxVendorText keeps it within the limit. A longer state name can then shorten the explanation, but it cannot stop the notification from going out.

The log text needs a small restructuring. The present condition on mErrors dereferences both optionals at once, which would be wrong for a request that has info but no vendorErrorCode. I append each part when its own field is filled. With errors present, both fields are set, so the result is still ";VendorError:" with the identifiers followed by ";Info:" with the names, in the same order. For a status other than Faulted without errors, both fields stay empty and nothing is appended.

The stored values do not change. mState and mErrors keep the raw state and the list as before, and the backoffice interface records exactly these two as confirmed, not the info text. The decision whether a backoffice has to be told again probably compares those values, so the new text should not cause additional notifications. The comments that say info is filled only when errors exist become false, so I correct them, along with the description at the top.

A test should pin down state 0 and an unlisted number such as 99, both without errors, and check the exact info text for connector 1 and for connector 0. It should also check that vendorErrorCode stays unset and the error code stays NoError in these cases. Two more checks guard the borders: an Available connector without errors has no info, and a Faulted connector with one error still has the name of that error in info and not the state text. The log text is worth checking in the Faulted case without errors, because that is where only one of the two optional parts appears.

@@ -2,9 +2,10 @@
  * Builds the StatusNotification request for one connector, or for the station as connector 0, and
  * records what the backoffice confirmed. Connector states and error identifiers come from another
  * process as plain integers. They are mapped here to an OCPP status, an OCPP error code and two
- * comma-separated texts of at most 50 characters. CallAction stores the connector id, raw state
- * and error list in members, and ResponseAction later hands those same values to the backoffice,
- * so CallAction must have run first.
+ * comma-separated texts of at most 50 characters. A Faulted status without any error has no such
+ * texts; its info field tells what is known about the raw state instead. CallAction stores the
+ * connector id, raw state and error list in members, and ResponseAction later hands those same
+ * values to the backoffice, so CallAction must have run first.
  */
 #include "src/components/operation/ocpp16/implementation/statusnotificationoperation.h"
 
@@ -32,6 +33,10 @@
 // it.
 constexpr size_t kMaxVendorText = 50;
 constexpr const char* kContinued = ",...";
+
+// The raw state when there is none to read: no session object, or a session manager that cannot be
+// reached. It is no value of a working connector and is reported as Faulted.
+constexpr int32_t kNoState = 0;
 
 // Pairs a signal identifier from the other process with the OCPP error code it is reported as.
 struct SErrorCode {
@@ -101,8 +106,24 @@
     case ipc::EConnectorStateFinishing:
       return EChargePointStatus::EFinishing;
     default:
-      return EChargePointStatus::EFaulted;  // numbers come from another process
-  }
+      // Numbers come from another process; kNoState ends here as well. ToFaultInfo tells the
+      // backoffice which number it was when no error explains the status.
+      return EChargePointStatus::EFaulted;
+  }
+}
+
+// The info text of a Faulted status that no error explains, in at most kMaxVendorText characters.
+// Examples: "Connector state not available" for kNoState on connector 2, and
+// "Station state 99: Unknown" for the unlisted state 99 on connector 0.
+std::string ToFaultInfo(uint32_t connectorId, int32_t state)
+{
+  const std::string subject = connectorId == 0 ? "Station" : "Connector";
+  if (state == kNoState) return subject + " state not available";
+  const char* name = ConnectorStateToString(static_cast<ipc::EConnectorState>(state));
+  // The length of the name is not known here. As a single entry the text is cut at the limit, so
+  // that the assignment to info cannot throw.
+  const std::vector<std::string> text{fmt::format("{} state {}: {}", subject, state, name)};
+  return CStringHelper::TrimVectorString(text, kMaxVendorText, ",");
 }
 
 }  // namespace
@@ -165,16 +186,19 @@
   request.status = StatusNotification::ToStatus(mConnectorId, mState);
   request.errorCode = StatusNotification::ToErrorCode(mErrors);
   request.timestamp = ToTimeText(mSystemAccess->GetClock()->SystemNow());
-  // Built before FillErrors. The vendor part is appended below only when errors exist, because
-  // only then are vendorErrorCode and info filled.
+  // Built before FillErrors. The optional texts are appended below, each only when FillErrors has
+  // filled it: both when errors exist, info alone for a Faulted status without errors.
   mRequestLogText = fmt::format("ConnId:{};ConnStatus:{};Error:{};Timestamp:{}", mConnectorId, ToText(request.status),
                                 ToText(request.errorCode), *request.timestamp);
   FillErrors(request);
   // vendorId is sent only when the configured name is non-empty.
   const std::string vendor = mSystemAccess->GetOcppConfigManager()->ReadString("ProductVendorName");
   if (!vendor.empty()) request.vendorId = vendor;
-  if (!mErrors.empty()) {
-    mRequestLogText += fmt::format(";VendorError:{};Info:{}", request.vendorErrorCode->Get(), request.info->Get());
+  if (request.vendorErrorCode) {
+    mRequestLogText += fmt::format(";VendorError:{}", request.vendorErrorCode->Get());
+  }
+  if (request.info) {
+    mRequestLogText += fmt::format(";Info:{}", request.info->Get());
   }
 }
 
@@ -186,9 +210,10 @@
   }
   const bool isStation = mConnectorId == 0;
   // The station has no session of its own: it reads connector 1's state and lets
-  // GetSystemSessionState derive the station state from it. A missing session yields state 0.
+  // GetSystemSessionState derive the station state from it. A missing session yields kNoState, the
+  // same value that the session gives when the session manager cannot be reached.
   auto* session = mSystemAccess->GetSessionManager(isStation ? 1 : mConnectorId);
-  const int32_t state = session == nullptr ? 0 : session->GetConnectorState();
+  const int32_t state = session == nullptr ? kNoState : session->GetConnectorState();
   if (isStation) return mSystemAccess->GetOcpp()->GetSystemSessionState(state);
   LOG_INFO("Operation called without state arguments: Current connector state {} is used.", state);
   return state;
@@ -196,7 +221,14 @@
 
 void CStatusNotificationOutCall::FillErrors(statusNotificationRequest& request) const
 {
-  if (mErrors.empty()) return;
+  if (mErrors.empty()) {
+    // Faulted with NoError would leave the backoffice without any reason, so info describes the raw
+    // state. vendorErrorCode stays empty, because it carries error identifiers and there are none.
+    if (request.status == EChargePointStatus::EFaulted) {
+      request.info = ToFaultInfo(mConnectorId, mState);
+    }
+    return;
+  }
   std::vector<std::string> names;
   for (const int32_t error : mErrors) names.emplace_back(ErrorToString(static_cast<ipc::ESignalIdentifier>(error)));
   request.vendorErrorCode = StatusNotification::ToVendorErrorCode(mErrors);
